The library instrument sound tests cover auditioning a drum into the selected track and opening one from the library. They do not cover auditioning into a track the caller names while a different drum is selected. Please test that such an audition sounds on the named track's pad and leaves the other pads alone, and that cancelling it brings the named track's own drum back.

The table of cases has two ways of loading an instrument. The first calls LoadInstrumentIntoCurrentSlot, which follows the selected drum. The second calls LoadInstrumentFromLibrary with snareTrack as an explicit destination. VXDUIEventManager also declares LoadInstrumentIntoSlot, an audition that takes its track as an argument and is documented to ignore the selection. Neither case calls it. Just after the table, the selected drum is set to snareTrack, which is also the destination of both cases. A load that wrongly used the selection instead of its argument would therefore still land on the right pad.

I add a third case to the same table, because the loop that runs the cases already has the comparison I need and every case has the same expected result: the snare's pad plays the kick. The difference has to be in the selection, so the case's own lambda selects kickTrack before it asks for the load into snareTrack. If the call followed the selection, the kick would be loaded over itself and the snare's pad would stay a snare, so the comparison against the kick should fail. I put this case last, so the changed selection cannot affect the case that auditions into the current slot. The other two cases run exactly as they do now.

Cancelling needs its own test, since the table only covers loads. According to its documentation, WaitAndRestoreInstrument loads the browsed-over track back from the preview copy. With the selection and the destination on the same track, a restore into the selected track and a restore into the browsed-over track look the same. In the new test the kick stays selected while two drums are auditioned in the snare's track. If the cancel went to the selection, it would put back a kick that never changed and leave the Agogo on the snare's pad, and the comparison with the earlier hits would most likely catch that.

Take the row of Boom Kick (Analog Heat) as an example. The present cases load it with the snare selected, so the selection and the destination agree. In the new case the stored selection is kickTrack / 15.0f while the slot argument is snareTrack, and only the argument gives the expected pad. In the cancel test, that row and then Agogo (Hand Drums) both go into snareTrack. The final ExpectPads call passes -1 and an empty envelope, so no pad is treated as loaded and each is compared with its first hit.

The new test also checks that both rows exist before loading them, so a missing drum is reported as such and not as a refused load. It checks that the preview copy exists before the cancel and is gone once the track is back, which shows that the restore had something to work from and cleaned up after itself. One assumption still has to be checked against the implementation: that LoadInstrumentIntoSlot records its track as the browsed-over one in the same way as the current-slot call. The header describes the two as the same operation, so this is probably so. Nothing outside the tests has to change.

@@ -160,6 +160,12 @@
           [] (LibraryInstrumentLoadSoundTest& test, int row) {
               return test.Events().LoadInstrumentFromLibrary (row, snareTrack, &test.library(), false);
           } },
+        { "auditioned in a named slot while another drum is selected",
+          [] (LibraryInstrumentLoadSoundTest& test, int row) {
+              // The track asked for decides, not the selection.
+              test.Events().SetParameter (P::selectedDrum, (float) kickTrack / 15.0f, false, true, false, false, false, false, false);
+              return test.Events().LoadInstrumentIntoSlot (row, snareTrack);
+          } },
     };
     Events().SetParameter (P::selectedDrum, (float) snareTrack / 15.0f, false, true, false, false, false, false, false);
     const int row = RowOf ("Boom Kick (Analog Heat)");
@@ -198,3 +204,24 @@
     EXPECT_EQ (Events().GetCurrentProject().GetPreviewCopy(), nullptr) << "done with once the track is back";
     ExpectPads (before, HitEveryPad(), -1, {});
 }
+
+TEST_F (LibraryInstrumentLoadSoundTest, CancellingAnAuditionInANamedSlotBringsThatTracksDrumBack)
+{
+    // The kick stays selected; the auditions go into the snare's track, and so must the Cancel.
+    Events().SetParameter (P::selectedDrum, (float) kickTrack / 15.0f, false, true, false, false, false, false, false);
+    const auto before = HitEveryPad();
+    for (const char* name : { "Boom Kick (Analog Heat)", "Agogo (Hand Drums)" })
+    {
+        const int row = RowOf (name);
+        ASSERT_GE (row, 0) << name;
+        ASSERT_TRUE (Events().LoadInstrumentIntoSlot (row, snareTrack)) << name;
+        ASSERT_TRUE (Settle());
+        ExpectPlaying();
+    }
+    ASSERT_NE (Events().GetCurrentProject().GetPreviewCopy(), nullptr) << "kept until the cancel";
+    ASSERT_TRUE (Events().WaitAndRestoreInstrument());
+    ASSERT_TRUE (Settle());
+    ExpectPlaying();
+    EXPECT_EQ (Events().GetCurrentProject().GetPreviewCopy(), nullptr) << "done with once the named track is back";
+    ExpectPads (before, HitEveryPad(), -1, {});
+}
